The download tests for cloud books mostly check the reply and the progress events, and say little about what ends up in the library. A failed download that left a book behind, or a repeated one that added a second copy, could pass unnoticed. Please extend the tests so that they cover the library after failed and repeated downloads, a retry once a missing part has arrived, parts delivered in the wrong order, twice or incompletely, and small books cut into uneven parts. The full round trip should also show that title, format and pages survive.

The download tests look at a command from the page's side: the value or error it answers and the progress events it sends. That is only half of what a download does. It also writes a source copy and a book into the learner's library, and a wrong result there lasts longer than a wrong message. I want the tests to look at that side as well, without touching the program.

The gap is clearest in the loop over the download failure cases. Each pass compares the error text with `c.answer` and stops there. Take the case named "a missing part", which asks for `first` and `missing`. If the command answered "Book download failed (HTTP 404)." and still left a book row behind, the present comparison would hold. With a book count after each case, the same behaviour gives 1 where 0 is expected, and the test fails with the case's name.

The end of that test has a similar gap. It checks the last event, with `transferred` at `bytes.size()` and `total` at `5 * kMiB`, but says nothing about how many books the successful downloads of this one file have produced. The expected answer is one. The store documents that a document is kept once per source fingerprint and that merging a snapshot returns the local book id. A count of 1 at that point also shows that the earlier refusals in the same test have added nothing.

I need a small helper for the count. `book_count()` asks the session's store for `books()` and returns the size of the list. If the query itself fails, it records a failure through `EXPECT_TRUE` and returns 0, so a broken query cannot pass as an empty library. Reading through the session is sound even though the save uses its own connection, because the store is built for several connections to the same file.

The failure table itself lacks an important group: parts that arrive with success but do not make up the book. I add three such cases: the two parts in the wrong order, the second part given twice, and the first part alone. In each of them every request succeeds, so only the fingerprint can reveal the problem. The expected text is "Downloaded book failed its integrity check.", which the command should give for any bytes that do not hash to the snapshot's fingerprint. The swapped case also confirms that the order of the URLs decides the order of the bytes.

For the first-part-only case I use the single `signedUrl` argument rather than a list with one element. A nested brace list holding one string is easy to misread in nlohmann JSON, and the single form is just as good for this purpose. The case is about the missing bytes, not about which argument carries the URL.

Next come small books cut into uneven parts. The new test uses files of 10 bytes and six ways to cut them: one part of 10, then 5 and 5, then 4, 4 and 2, then 1 and 9, then 9 and 1, then 1, 2, 3 and 4. For the cut 1 and 9, the storage holds byte 0 under the first URL and bytes 1 to 9 under the second, and the saved copy must equal all 10 bytes. The last event must report 10 of 10, because `expectedTotal` is given.

I leave empty parts out of that table. The storage would serve them, but I have no firm ground for what the download does with an empty response, and a test should not turn a guess into a rule. Every size in the table is at least 1, so each check rests on behaviour that larger downloads already depend on.

Preparing those parts by hand would repeat the same loop, so I put it in `serve_parts()`. It cuts the bytes by the given sizes, stores each piece under its download path and returns the URLs in file order. It also checks that the sizes add up to the length of the bytes. Without that, a slip in the table would show up as an integrity error and send the reader looking in the wrong place.

The retry deserves a test of its own, because it is what a user does after a failure. Only the first half of the file is in the storage at first, so the download answers with HTTP 404, the library has no book and the `downloaded_sources` folder holds no copy. Once the second half is there, exactly the same arguments must succeed. A further call with them must return the same id and leave one book and one copy.

For the copies I list the file names in the folder with `saved_copies()`, which returns an empty list when the folder does not exist. Whether a failed download creates the folder is of no interest to the user, so both states should count as nothing saved. I use this check only where a part never arrived. For refused content I check the books alone, because whether the save settles the fingerprint before it touches the folder still has to be confirmed.

The round trip of the large book compares progress totals at its end, and I extend it with a snapshot taken from the second library. Comparing `source_sha256`, `title`, `format` and `pages` with the first snapshot shows that the book itself came across, not just its bytes. I do not compare the whole snapshot, since other values, such as a detected language, may legitimately depend on the device. I read the keys with `at()`, so a missing key fails the test instead of comparing null with null.

The test of the source copy needs just one more check. It finds a damaged copy mended by a new save and confirms the bytes, but a save that mended the file and registered a second book would also satisfy it. Expecting `book_count()` to be 1 after that save closes this.

I considered putting the counting into `error_of()`, so that every refusal would be covered at once. That does not work, because `error_of()` is also used for uploads, where a book is rightly in the library, and for calls made without a session, where there is no store to ask. Explicit checks at the places that matter are clearer, and the description at the top of the file should mention the new subject.

@@ -1,8 +1,9 @@
 // A book's source file through signed storage URLs, against a loopback https
 // storage that records every request: the upload plan, the even split over
 // the URLs with its headers and progress events, the download that joins
-// parts served out of order and writes the book into another library, their
-// failures, and the save that repairs a snapshot's pages from the file.
+// parts served out of order and writes the book into another library, what a
+// failed or repeated download leaves there, the failures of both directions,
+// and the save that repairs a snapshot's pages from the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -188,6 +189,40 @@
         return sizes;
     }
 
+    // Puts `bytes` into the storage as downloadable parts of the given sizes and returns their
+    // URLs in file order.
+    Json serve_parts(const std::string& base, const std::string& bytes, const std::vector<std::size_t>& sizes) {
+        Json urls = Json::array();
+        std::size_t at = 0;
+        for (std::size_t size : sizes) {
+            const std::string name = base + ".part" + std::to_string(urls.size());
+            storage.put_object(kDownloadPrefix + name, bytes.substr(at, size));
+            urls.push_back(download_url(name));
+            at += size;
+        }
+        // A slip in the sizes would otherwise show up as a failed integrity check.
+        EXPECT_EQ(at, bytes.size()) << base;
+        return urls;
+    }
+
+    // The number of books in the open library. A failed query is reported here, so the 0 it
+    // returns cannot pass for an empty library.
+    std::size_t book_count() {
+        auto books = session->store().books();
+        EXPECT_TRUE(books) << books.error().display();
+        return books ? (*books).size() : 0;
+    }
+
+    // The file names in the folder of downloaded sources beside `database`; a folder that does not
+    // exist counts as empty.
+    std::vector<std::string> saved_copies() {
+        std::vector<std::string> names;
+        const fs::path folder = dir.path() / "downloaded_sources";
+        if (!fs::exists(folder)) return names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     // A complete snapshot with little in it: optional values are null and lists are empty, so a
     // test varies just the fingerprint, the pages and the format.
     static Json snapshot_of(const std::string& fingerprint, const Json& pages, const std::string& format = "pdf") {
@@ -305,6 +340,14 @@
     // With expectedTotal given, the total is right from the first event, even though the size is
     // spread over three responses.
     for (const auto& e : events) EXPECT_EQ(e["total"], size);
+
+    // The second library describes the book as the first one did. Only values that cannot depend
+    // on the device are compared.
+    Json again = call("cloud_book_snapshot", {{"bookId", id.get<std::int64_t>()}});
+    ASSERT_TRUE(again.is_object()) << again;
+    for (const char* key : {"source_sha256", "title", "format", "pages"})
+        EXPECT_EQ(again.at(key), snapshot.at(key)) << key;
+    EXPECT_EQ(book_count(), 1u);
 }
 
 TEST_F(CloudTransfer, UploadsSplitEvenlyOverTheUrlsGiven) {
@@ -468,6 +511,14 @@
     // status to report.
     const Case cases[] = {
         {"a missing part", {{"signedUrls", {download_url("first"), download_url("missing")}}}, "Book download failed (HTTP 404)."},
+        // Every request of the next three succeeds, so only the fingerprint shows that the joined
+        // bytes are not the book.
+        {"the parts in the wrong order", {{"signedUrls", {download_url("second"), download_url("first")}}},
+         "Downloaded book failed its integrity check."},
+        {"a part given twice",
+         {{"signedUrls", {download_url("first"), download_url("second"), download_url("second")}}},
+         "Downloaded book failed its integrity check."},
+        {"the first part alone", {{"signedUrl", download_url("first")}}, "Downloaded book failed its integrity check."},
         {"no URL", {{"signedUrls", Json::array()}, {"signedUrl", nullptr}}, "No download URL provided."},
         {"an upload URL", {{"signedUrl", upload_url("whole")}}, "Storage URL is not for this Quorindel project."},
         {"no server", {{"signedUrl", "https://127.0.0.1:1" + kDownloadPrefix + "x"}},
@@ -477,6 +528,8 @@
         Json args = c.args;
         args["snapshot"] = snapshot;
         EXPECT_EQ(error_of("cloud_download_signed", args), c.answer) << c.what;
+        // The error is only half of it: the library must not have gained a book either.
+        EXPECT_EQ(book_count(), 0u) << c.what;
     }
     // A fingerprint of the right length that the bytes do not hash to.
     Json wrong = snapshot_of(std::string(64, 'a'), snapshot["pages"]);
@@ -523,6 +576,66 @@
     // although the download succeeded.
     EXPECT_EQ(app.progress().back(), (Json{{"hash", fingerprint}, {"direction", "download"},
                                            {"transferred", bytes.size()}, {"total", 5 * kMiB}}));
+    // All the successful downloads were of one file, so they share one book, and the refused ones
+    // before them added none.
+    EXPECT_EQ(book_count(), 1u);
+}
+
+TEST_F(CloudTransfer, DownloadsJoinPartsOfDifferentSizes) {
+    start();
+    // Ways to cut a file of 10 bytes. Uploads would send only the first three; a download takes
+    // the others just as well.
+    const std::vector<std::size_t> cases[] = {{10}, {5, 5}, {4, 4, 2}, {1, 9}, {9, 1}, {1, 2, 3, 4}};
+    unsigned seed = 0;
+    for (const auto& sizes : cases) {
+        // A new seed for each case gives each its own fingerprint, and so its own book.
+        const std::string bytes = pattern(10, ++seed);
+        const std::string fingerprint = common::sha256_hex(bytes);
+        const std::string what = fmt::format("case {} with {} parts", seed, sizes.size());
+        const Json snapshot = snapshot_of(fingerprint, {{{"ordinal", 1}, {"text", "p"}}});
+        Json urls = serve_parts("cut" + std::to_string(seed), bytes, sizes);
+        app.clear();
+        Json id = call("cloud_download_signed",
+                       {{"snapshot", snapshot}, {"signedUrls", urls}, {"expectedTotal", bytes.size()}});
+        ASSERT_TRUE(id.is_number_integer()) << what << ": " << id;
+        EXPECT_EQ(session->store().book_fingerprint(id.get<std::int64_t>()).value(), fingerprint) << what;
+        EXPECT_EQ(read_bytes(dir.path() / "downloaded_sources" / (fingerprint + ".pdf")), bytes) << what;
+        auto events = app.progress();
+        ASSERT_FALSE(events.empty()) << what;
+        EXPECT_EQ(events.back(), (Json{{"hash", fingerprint}, {"direction", "download"},
+                                       {"transferred", bytes.size()}, {"total", bytes.size()}}))
+            << what;
+        EXPECT_EQ(book_count(), seed) << what;
+    }
+}
+
+TEST_F(CloudTransfer, AFailedDownloadCanBeTriedAgain) {
+    start();
+    const std::string bytes = pattern(kMiB, 5);
+    const std::string fingerprint = common::sha256_hex(bytes);
+    const Json snapshot = snapshot_of(fingerprint, {{{"ordinal", 1}, {"text", "p"}}});
+    const std::size_t half = bytes.size() / 2;
+    const Json args = {{"snapshot", snapshot},
+                       {"signedUrls", {download_url("late.part0"), download_url("late.part1")}}};
+
+    // Only the first half is in the storage yet.
+    storage.put_object(kDownloadPrefix + "late.part0", bytes.substr(0, half));
+    EXPECT_EQ(error_of("cloud_download_signed", args), "Book download failed (HTTP 404).");
+    EXPECT_EQ(book_count(), 0u);
+    EXPECT_TRUE(saved_copies().empty());
+
+    // With the second half there, the same call succeeds.
+    storage.put_object(kDownloadPrefix + "late.part1", bytes.substr(half));
+    const std::vector<std::string> one_copy{fingerprint + ".pdf"};
+    Json id = call("cloud_download_signed", args);
+    ASSERT_TRUE(id.is_number_integer()) << id;
+    EXPECT_EQ(book_count(), 1u);
+    EXPECT_EQ(saved_copies(), one_copy);
+
+    // Once more: the same book and the same copy, not a second one of either.
+    EXPECT_EQ(call("cloud_download_signed", args), id);
+    EXPECT_EQ(book_count(), 1u);
+    EXPECT_EQ(saved_copies(), one_copy);
 }
 
 // The save at the end of a download, on text books whose pages are known.
@@ -627,6 +740,8 @@
     // the content of the copy.
     auto id = save(bytes, pages_numbered({1}), std::nullopt);
     ASSERT_TRUE(id) << id.error().display();
+    // Mending the copy must not register the book a second time.
+    EXPECT_EQ(book_count(), 1u);
     EXPECT_EQ(read_bytes(copy), bytes);
     // Replacing the copy must leave no temporary file behind in the folder.
     for (const auto& entry : fs::directory_iterator(copy.parent_path()))
